The hand-over tests spend much of their time waiting, and the waits are expensive. Each look for a window goes through a shell to run one xdotool command. Each look for the running copy collects full details of every process on the system. After a look that finds nothing, the test sleeps a tenth of a second, even if the awaited thing appears a moment later. Make the waits cheaper per look and quicker to notice success, and let cleanup end leftover processes side by side. What the tests check must stay as strict as it is, including the check that a window does not appear.

The time these tests spend outside the program under test goes into waiting. `wait_for_window` and `wait_for_copy` are loops of at most 100 tries with a 100ms sleep after each miss, and the wait for the ini file is the same loop with 50 tries. These loops are the hot path here, because their bodies run again and again while the program starts. Two things matter: what one look costs, and how long the loop stays asleep after the awaited thing has happened.

The look for a window is the heavier kind. `wait_for_window` builds a command string with a quoted pattern and a redirection, and `first_line_of` passes it to `popen`, so a shell is started to run one xdotool command. The shell contributes nothing except parsing the quotes and dropping standard error. It also competes for the processor with the program whose start the test is waiting for.

The look for the copy is wasteful in another way. `ours()` calls `platform::list_processes()`, which returns an entry with a vector of names and an optional image path for each process it can see. `ours()` uses only the pid and the image. It also calls `copies.string()` again for every process that has an image, although the folder is the same throughout the call.

The sleep is the other half. Suppose a window appears 310ms after the wait begins, and ignore the cost of the searches. The present loop looks at 0, 100, 200, 300 and 400ms, so it returns about 90ms late. With a 20ms pause the looks fall at 0, 20, 40 and so on up to 320ms, and the wait returns about 10ms late. On average the lost time falls from roughly 50ms to roughly 10ms per wait.

A shorter pause alone would be a poor trade, since it multiplies the number of looks while each one still pays for a shell or a full process listing. So I make the looks cheaper and shorten the pause together. There are still more looks per second than before, and I accept that because each one does less work. I considered a pause that starts small and grows, but it would be back near 100ms by the time a slow start finishes, which is when the precision is wanted. A constant `POLL_PAUSE` is simpler and does better there.

For the searches I use `platform::run_capture`, which comes with the process header that the fixture already relies on for `platform::Process`. It takes an argument list, looks up a bare program name in PATH and collects the output. A small `xdotool` helper keeps the first line, without its line end, just as `first_line_of` does. The pattern is passed as one argument, so the quoting disappears and the regular expression that xdotool receives stays the same. `run_capture` presumably notices the end of a short child promptly; that is worth checking, because a coarse wait inside it would eat part of the gain.

xdotool has a `--sync` option that makes the search itself wait for a match. I leave it alone, because it would need a separate time limit around it and the interval between its searches would be out of my hands. The absence check needs a bounded wait that ends normally with no match, and a loop in the test expresses that directly.

For the process scan the obvious candidate is `processes_where`, which is meant for finding a few programs by name. I decide against it because it filters by name, while `ours()` must find anything whose image path begins with the copy folder, whatever it is called. The second test expects `ours()` to be empty, and a name filter would let a wrongly named process slip past that expectation. Instead `ours()` walks `/proc`, skips entries whose names are not all digits, and reads just the `exe` link. `image_of` in the same fixture already reads that link, so this adds no new platform dependency.

For an entry such as `meminfo`, the new scan moves on after looking at the name. For an entry `1234` whose link points to a file below `copies`, it reads one link, compares the prefix against a string built once, and returns 1234. A process that ends between the directory read and the link read, or whose link may not be read, sets the error code and is skipped, just as an entry without an image is skipped today. If `/proc` itself cannot be opened, the iterator throws and the test fails, which is better than an empty answer that satisfies the emptiness check.

The loops now share one helper, `poll_for`, which takes a time limit and a probe and returns the probe's last result. It reads the clock before each look and gives up only after a look that began at or past the deadline. That order matters: if the thread is descheduled during a sleep and wakes past the deadline, there is still one more look, so something that appeared in the meantime is not missed.

Counting time instead of tries changes the bounds slightly, so I choose them with care. One hundred tries with 100ms sleeps last at least ten seconds, plus the cost of every look, which on a loaded machine can add up. A limit of exactly ten seconds could therefore be tighter than today, and I use 15 seconds for both the window and the copy. The longer limit costs nothing when the wait succeeds. The ini file keeps five seconds, because testing whether a file exists costs almost nothing per try.

The absence check in the second test needs the opposite care, because there a shorter wait would weaken it. Ten tries put the last search at about 900ms when the search cost is ignored. With a limit of `1s`, the last search begins no earlier than one second after the start, and the searches before it are closer together. A window that shows up at 950ms would be missed by the present ten looks under the same assumption, and it is caught by the new ones.

In `TearDown` the present loop ends one process and waits up to 3 seconds for it before it touches the next. If two leftovers each took the full limit, the second would not even be asked to end until 3 seconds had passed. Ending them all first and then waiting for each lets them finish side by side, while each still gets its own 3 second limit. Usually there is probably at most one leftover, so this matters mainly after a failed test.

Faster waits also mean that the test acts sooner after a window appears. The present loop can already hit the window immediately if a look happens to fall right after it opens, so the tests do not depend on the extra delay in principle, but this is the thing to watch when they run repeatedly. No new test case is needed: the existing expectations on the window, the ini file, the process ids and the missing title exercise every changed wait. What has to be confirmed is that they all still hold and that the tests spend less time waiting.

@@ -7,7 +7,6 @@
 #include <stdlib.h>
 
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -26,15 +25,32 @@
 const fs::path PROGRAM = fs::path(KYB_BINARY_DIR) / "kyb-wom";
 const std::string TITLE = "WSJT-X - KYB-WOM   v2.7.0   by K1JT et al.";
 
-std::string first_line_of(const std::string& command) {
-    std::string out;
-    if (FILE* p = popen(command.c_str(), "r")) {
-        char buf[256];
-        if (fgets(buf, sizeof buf, p)) out = buf;
-        pclose(p);
+// The sleep after a look that found nothing. Short, so that a wait ends soon after what it waits for; the
+// looks themselves must stay cheap for that.
+constexpr auto POLL_PAUSE = 20ms;
+
+// Calls `probe` until its result counts as true or `limit` has passed, and returns the last result. The last
+// look begins at or after the limit, so the whole of the limit is covered.
+template <typename Probe>
+auto poll_for(std::chrono::milliseconds limit, Probe probe) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        auto found = probe();
+        if (found || last) return found;
+        std::this_thread::sleep_for(POLL_PAUSE);
     }
-    while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
-    return out;
+}
+
+// The first line xdotool prints for these arguments, run without a shell in between; empty when it prints
+// nothing or cannot be started.
+std::string xdotool(std::vector<std::string> args) {
+    platform::ProcessSpec spec;
+    spec.program = "xdotool";
+    spec.args = std::move(args);
+    const auto ran = platform::run_capture(std::move(spec), 10s);
+    if (!ran) return {};
+    return ran->out.substr(0, ran->out.find_first_of("\r\n"));
 }
 
 std::string environ_of(std::uint32_t pid) {
@@ -54,35 +70,43 @@
         ::setenv("LOCALAPPDATA", (home.root() / "local").c_str(), 1);
     }
     void TearDown() override {
-        for (std::uint32_t pid : ours()) {
-            platform::terminate_process(pid);
-            platform::wait_process_end(pid, 3s);
-        }
+        // All are ended before the first is waited for, so that they go side by side.
+        const auto left = ours();
+        for (std::uint32_t pid : left) platform::terminate_process(pid);
+        for (std::uint32_t pid : left) platform::wait_process_end(pid, 3s);
         ::unsetenv("APPDATA");
         ::unsetenv("LOCALAPPDATA");
     }
-    // Processes started from this test's copy folder.
+    // Processes started from this test's copy folder, whatever their names. The waits ask for them again and
+    // again, so only the image link of each process is read.
     std::vector<std::uint32_t> ours() const {
+        const std::string folder = copies.string();
         std::vector<std::uint32_t> out;
-        for (const auto& p : platform::list_processes())
-            if (p.image && p.image->string().rfind(copies.string(), 0) == 0) out.push_back(p.pid);
+        for (const auto& entry : fs::directory_iterator("/proc")) {
+            const std::string name = entry.path().filename().string();
+            if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+            std::error_code unreadable;  // the process has ended meanwhile, or is not ours to look at
+            const fs::path image = fs::read_symlink(entry.path() / "exe", unreadable);
+            if (unreadable || !image.string().starts_with(folder)) continue;
+            out.push_back(static_cast<std::uint32_t>(std::stoul(name)));
+        }
         return out;
     }
     std::optional<std::uint32_t> wait_for_copy(std::optional<std::uint32_t> not_this = std::nullopt) const {
-        for (int i = 0; i < 100; ++i) {
+        return poll_for(15s, [&]() -> std::optional<std::uint32_t> {
             for (std::uint32_t pid : ours())
                 if (pid != not_this) return pid;
-            std::this_thread::sleep_for(100ms);
-        }
-        return std::nullopt;
+            return std::nullopt;
+        });
     }
-    std::string wait_for_window(const std::string& title, int tries = 100) const {
-        for (int i = 0; i < tries; ++i) {
-            auto id = first_line_of("xdotool search --name '^" + title + "$' 2>/dev/null");
-            if (!id.empty()) return id;
-            std::this_thread::sleep_for(100ms);
-        }
-        return {};
+    // The id of the window with exactly this title; empty when none appears within `limit`.
+    std::string wait_for_window(const std::string& title, std::chrono::milliseconds limit = 15s) const {
+        const auto window = poll_for(limit, [&]() -> std::optional<std::string> {
+            auto id = xdotool({"search", "--name", "^" + title + "$"});
+            if (id.empty()) return std::nullopt;
+            return id;
+        });
+        return window.value_or("");
     }
     platform::Process launch(const fs::path& program = PROGRAM,
                              std::vector<std::pair<std::string, std::string>> env = {}) {
@@ -96,7 +120,7 @@
     }
     // The process id of the window's owner.
     static std::uint32_t window_pid(const std::string& window) {
-        return static_cast<std::uint32_t>(std::stoul("0" + first_line_of("xdotool getwindowpid " + window)));
+        return static_cast<std::uint32_t>(std::stoul("0" + xdotool({"getwindowpid", window})));
     }
     static fs::path image_of(std::uint32_t pid) { return fs::read_symlink("/proc/" + std::to_string(pid) + "/exe"); }
 };
@@ -116,8 +140,7 @@
     EXPECT_EQ(ours(), std::vector<std::uint32_t>{pid});
     EXPECT_NE(environ_of(pid).find("\nKYB_HOME=" + std::string(KYB_BINARY_DIR) + "\n"), std::string::npos);
     const fs::path ini = home.root() / "local" / "WSJT-X - KYB-WOM" / "WSJT-X - KYB-WOM.ini";
-    for (int i = 0; i < 50 && !fs::exists(ini); ++i) std::this_thread::sleep_for(100ms);
-    EXPECT_TRUE(fs::exists(ini));
+    EXPECT_TRUE(poll_for(5s, [&] { return fs::exists(ini); }));
 
     {
         // A second start finds the same build running and says so, as a second start of any instance does.
@@ -158,7 +181,7 @@
     EXPECT_FALSE(wait_for_window("KYB-WOM 1.0.19 — stazione digitale").empty());
     EXPECT_TRUE(running->running());
     EXPECT_TRUE(ours().empty());
-    EXPECT_TRUE(wait_for_window(TITLE, 10).empty());
+    EXPECT_TRUE(wait_for_window(TITLE, 1s).empty());
     // The close request ends it as its close button would.
     platform::ask_to_close(static_cast<std::uint32_t>(running->id()));
     EXPECT_EQ(running->wait_for(10s), 0);
